Two starts of the application at nearly the same moment can both conclude that they are the first instance. The second then takes the socket path away from the first, which keeps running but can no longer be reached. An instance that is closing can likewise take away the socket of its successor, and an instance too busy to accept a connection loses its socket to the next start. Starting and closing should not disturb each other like this. A later start should also learn when its text was not completely written to the running instance, instead of being told that it was.

registerApplication makes its decision in two separate steps. It connects a probe socket to the path, and if nobody answers, it configures m_server and calls listen. Nothing ties these steps together, so another process can run the same probe in the gap. The answer "nobody is there" may therefore be out of date by the time listen runs.

Take two processes, A and B, that both call registerApplication with the name GuardA and a timeout of 500, where the path resolves to /run/user/1000/GuardA. Under the present lines A probes and finds nobody, then B probes and finds nobody, then A listens. If B's listen now fails with AddressInUseError, B removes A's live socket file and listens again. Both calls return true, and A holds a listening socket that has no name any more.

The AddressInUseError branch may not even be needed for this to go wrong. With an access option set, QLocalServer on Unix probably binds under a temporary name and renames the socket into place, which replaces an existing file silently. That is why I do not want to repair only that branch, for example with a second probe before removeServer. The probe and the listen have to become one step as far as other starts are concerned.

So I put a lock around both. StartLock opens a file beside the socket, named after it with .lock appended, and takes an exclusive flock on it. registerApplication creates the lock before the probe and holds it until it returns. In the example, B now waits while A probes and listens, then gets the lock, probes, reaches A's socket and returns false. A second start then behaves as intended, because main.cpp sends "--show" when registration returns false.

QLockFile would be the obvious Qt alternative. It has to judge whether a lock left by a crashed process is stale, whereas the kernel drops a flock as soon as its holder ends. The code here already uses POSIX calls such as lstat and geteuid, so flock fits in. A record lock through fcntl would not do, because it belongs to the process, and the tests register two helpers inside one process. A flock belongs to the open file description, so it also separates those two.

The lock file stays on disk on purpose. If a start unlinked it on release, a waiting start could hold a lock on the unlinked file while a third start creates and locks a new file under the same name. Both would then believe that they are alone. An empty file in the runtime folder is a small price, and its mere presence blocks nobody.

Waiting must have a limit, since this runs at program start. StartLock tries without blocking, sleeps 10 ms between tries, and gives up once the timeout that the caller passed has expired. The probe then gets its own timeout, so in the worst case the two waits add up to about twice the value passed. Normally the lock is held only for a failed connect and a listen, so the wait should be barely noticeable. A negative timeout means no limit for QDeadlineTimer, which matches what it means for waitForConnected.

If the lock cannot be had, the probe still runs, and an answer still gives false. Without an answer the process returns true but does not listen, because another start probably holds the lock and is about to claim the path. The header already allows this result, since it describes true as first instance "listening or not". If the lock file cannot even be created, the socket could hardly be created in the same folder either. One tqlog line records why there is no listener.

The probe also merges two different failures today. A refused connection or a missing file means that nobody is there. A connect that is still pending when the timeout ends means that some process owns the socket but its queue of waiting connections is full. Both currently lead to listen, so a busy instance loses its socket. The new probeInstance returns Busy when the socket is still in ConnectingState or reports SocketTimeoutError, and registerApplication then leaves the path alone. Every other failure remains Nobody, so a leftover file is still replaced.

Closing has the same kind of gap. The destructor calls m_server.close(), and QLocalServer stops listening and removes its socket file in two steps. A new start that probes between them finds nobody and creates its own socket, which the old instance then deletes by name. The destructor therefore takes the same lock, using fullServerName, before it closes. It waits at most 500 ms and closes in any case, so quitting cannot hang on the lock. A helper that is not listening has nothing to remove and returns at once.

The sending side needs to be honest about its result. At present sendSecondApplicationArguments ignores what write and waitForBytesWritten return and always reports true after a successful connect. The header promises true when the text could be handed over. waitForBytesWritten also returns after the first portion has left, not after all of it.

Take a text of 1,000,000 ASCII characters. QDataStream serializes it as a 4-byte length and two bytes per character, so 2,000,004 bytes, which is usually more than a local socket buffers. Under the present lines the single wait may return after a first part, the function disconnects and returns true, and the rest can be lost when the local sock is destroyed. The new writeAll waits until bytesToWrite is zero, under one deadline of writeTimeoutMs, and returns false if that does not happen. For "--show" the 16 bytes leave in the first wait and the result is still true.

True then means that all bytes were passed to the socket, not that the other side has decoded them. An acknowledgement would change what travels over the socket, and an instance that is already running might not send one, so I leave the format as it is. main.cpp does not use the return value, so the more accurate result does not alter its flow.

A test should hold a flock on the .lock file, call registerApplication with a short timeout, and expect true with isListening false. After the lock is released, a fresh helper should register and listen. Another test can start several processes or threads together on one name and expect exactly one true. For the sender, a server that never reads, a text well beyond the socket buffer and a small writeTimeoutMs should give false. The existing stale-socket case should keep passing, because a leftover file refuses the connection and counts as Nobody.

@@ -1,7 +1,9 @@
 /*
  * Decides over a local socket whether this process is the first instance, and carries a text from
  * a later start to the running one. registerApplication probes the socket and listens if nobody
- * answers; sendSecondApplicationArguments connects to the same path and writes one serialized
+ * answers. It does both under a lock file beside the socket, and a closing instance takes the same
+ * lock, so that starts and ends of several processes cannot interleave.
+ * sendSecondApplicationArguments connects to the same path and writes one serialized
  * QString, which slotNewLocalConnect reads and emits as a signal. Both sides derive the path from
  * socketPath, so they meet only if name and runtime folder agree.
  */
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,9 @@
 
 // Writer and reader must set the same version, or the text may not decode.
 constexpr int kStreamVersion = 19;  // QDataStream::Qt_5_13
+
+constexpr int kLockPollMs = 10;        // pause between two tries for the start lock
+constexpr int kCloseLockWaitMs = 500;  // a closing instance waits no longer than this for it
 
 // lstat does not follow a link, so a link to a folder fails S_ISDIR. The permission bits must
 // equal mustBe exactly.
@@ -32,11 +40,70 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == mustBe;
 }
 
+// Held while the socket file at socketFile is probed, created or removed. The kernel drops the lock
+// when its holder ends, however it ends. The lock file itself stays: if it were unlinked, two
+// starts could each lock a different file of the same name.
+class StartLock {
+public:
+    StartLock(const QString& socketFile, int timeout) {
+        const QByteArray native = QFile::encodeName(socketFile + QStringLiteral(".lock"));
+        m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) return;
+        const QDeadlineTimer deadline(timeout);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+    }
+    ~StartLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isHeld() const { return m_fd >= 0; }
+
+private:
+    Q_DISABLE_COPY(StartLock)
+    int m_fd = -1;
+};
+
+// Busy: somebody owns the socket but did not accept in time. Nobody: no file, or a leftover one.
+enum class Probe { Answered, Busy, Nobody };
+
+Probe probeInstance(const QString& path, int timeout) {
+    QLocalSocket sock;
+    sock.connectToServer(path, QIODevice::ReadWrite);
+    if (sock.waitForConnected(timeout)) return Probe::Answered;
+    const bool pending = sock.state() == QLocalSocket::ConnectingState ||
+                         sock.error() == QLocalSocket::SocketTimeoutError;
+    return pending ? Probe::Busy : Probe::Nobody;
+}
+
+// waitForBytesWritten returns after any progress, so it is repeated until nothing is left. One
+// deadline covers all of the bytes.
+bool writeAll(QLocalSocket& sock, const QByteArray& bytes, int timeout) {
+    if (sock.write(bytes) != bytes.size()) return false;
+    const QDeadlineTimer deadline(timeout);
+    while (sock.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !sock.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleApplicationHelper::SingleApplicationHelper(QObject* parent) : QObject(parent) {}
 
-SingleApplicationHelper::~SingleApplicationHelper() { m_server.close(); }
+SingleApplicationHelper::~SingleApplicationHelper() {
+    if (!m_server.isListening()) return;
+    // Closing removes the socket file by name. Under the lock that cannot hit the file of a start
+    // that has just found this instance gone. Without the lock it closes all the same.
+    const StartLock lock(m_server.fullServerName(), kCloseLockWaitMs);
+    m_server.close();
+}
 
 QString SingleApplicationHelper::runtimeFolder() {
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
@@ -69,10 +136,14 @@
     const QString path = socketPath(name);
     if (path.isEmpty()) return true;  // nowhere safe to listen: run as the first instance
 
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path, QIODevice::ReadWrite);
-        if (probe.waitForConnected(timeout)) return false;
+    // Held until return, so no other start can probe between our probe and our listen.
+    const StartLock lock(path, timeout);
+    const Probe found = probeInstance(path, timeout);
+    if (found == Probe::Answered) return false;
+    if (found == Probe::Busy || !lock.isHeld()) {
+        // The path may belong to somebody else: run as the first instance, but do not listen.
+        tqlog("not listening on %s, another process may own it\n", QFile::encodeName(path).constData());
+        return true;
     }
 
     // The options take effect when listening starts, so they must be set before listen.
@@ -80,9 +151,9 @@
                                                 : QLocalServer::WorldAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleApplicationHelper::slotNewLocalConnect,
             Qt::UniqueConnection);
-    // The probe above got no answer, which is why the leftover file may be removed. Other listen
-    // errors are passed over: the process still runs as first instance, and isListening tells the
-    // difference.
+    // The probe found nobody and the start lock is still held, which is why the leftover file may
+    // be removed. Other listen errors are passed over: the process still runs as first instance,
+    // and isListening tells the difference.
     if (!m_server.listen(path) && m_server.serverError() == QAbstractSocket::AddressInUseError) {
         // A socket file left by an instance that ended without closing it.
         QLocalServer::removeServer(path);
@@ -136,10 +207,9 @@
         out.setVersion(kStreamVersion);
         out << text;
     }
-    sock.write(bytes);
-    sock.waitForBytesWritten(writeTimeoutMs);
+    const bool written = writeAll(sock, bytes, writeTimeoutMs);
     sock.disconnectFromServer();
-    return true;
+    return written;
 }
 
 void SingleApplicationHelper::receiveComPara(const QStringList& arguments) {
